Touch steering on Android can mistake a jump between unrelated finger positions for one long drag, which throws the figure across the arena. It can also lose a finger that is still down. In an offline battle, a finger should keep steering the figure of the half where it landed, even past the middle. A finger resting in a half should take over when another finger there lifts. A lift and a new touch within one frame, a change of finger, and the end of a combatant's confusion should each start a fresh drag. Single-finger modes should otherwise steer as they do now.

The steering is a relative drag: the figure keeps the last touch position in mouse_x2touch and mouse_y2touch, and first_time_pressed says whether that position may be used. When the flag is 0, arrastrar only sets it and stores the new position. Otherwise it goes to the branch that measures from the saved position. The scheme is sound as long as the flag drops to 0 whenever the continuity of the touch breaks, and there are several ways in which it does not.

The clearest one is in the Mitades case of tocar. It decides which slot belongs to a figure by comparing the current device_gui_x with half the game width. A finger that lands on the right and is dragged past the middle stops belonging to side "R" there and then. If the other slot is not on the right either, the loop ends without calling arrastrar or soltar, so first_time_pressed stays at 1 with an old position beside it.

Take a width of 1280, so the halves meet at 640, and a gain of 2. The player of "R" drags from (650, 300) to (630, 300). Under the present lines "R" gets nothing on that call, keeps (650, 300) and still has its flag at 1. If the finger then lifts on the left and the player touches (1200, 300), the distance is 550 and the speed becomes 1100. Meanwhile "L" picks up the finger at 630, although it never belonged to that player.

With ownership decided by where the touch went down, the same movement to (630, 300) is an ordinary drag of 20 pixels for "R", giving speed 40 to the left. The lift is still that of a finger belonging to "R", so soltar clears the flag, and the touch at (1200, 300) only records its position. Input already offers device_press_gui_x for this purpose, so no new state is needed.

The second weakness is that the first slot in a half settles the call even when nothing is held there. If "L" has slot 0 at (100, 200) and slot 1 at (500, 200), and the finger of slot 0 lifts, that slot probably keeps its last position on the left. Each later call then finds slot 0 first, runs soltar and returns, and the finger still resting at 500 is ignored. The search therefore has to go on past a slot that is up.

Going on past it is not enough by itself, because the saved position is still that of slot 0. Measured from (100, 200), the finger at (500, 200) would look like a drag of 400 pixels. So buscar_dedo marks the found finger as nuevo when a lower slot of the same side was released on this call. That call records (500, 200), and a later movement to (503, 204) gives a distance of 5 and, at gain 2, a speed of 10.

The opposite change of finger is covered by the press edge. If slot 1 is steering and a finger lands as slot 0 in the same half, slot 0 wins because the search goes in slot order, and device_pressed is true for it on that call. The same edge handles a finger that lifts and lands again within a single frame. The input snapshot folds the events of a frame together, so device_check is true on both sides of that gap and soltar never runs. This matters in the single-finger modes too, so both rules go through the same search.

I considered storing the slot in first_time_pressed, for example as slot plus one, to recognise a change of finger. It is an int, so it would fit, but it is a public member of the figures, and other code or the replay hash probably relies on its being 0 or 1. It would also miss the quick lift and new touch on the same slot. The edges of the snapshot answer both questions and leave the meaning of the flag alone. They do assume that the steering runs on each frame, which is how the draw steps are meant to use it.

The third weakness is confusion. When powerup is 2, tocar returns before looking at the touch, so a combatant that was being dragged keeps its flag and its old position for as long as the confusion lasts. If the saved point is (100, 200) and the finger is at (400, 200) when the confusion ends, the present lines turn those 300 pixels into a speed of 600 at gain 2. Clearing the flag while the combatant is confused makes that first call record (400, 200) instead.

A ghost needs different treatment there. It is steered through both mover_raton and clicar_raton, and the powerup test applies only when mover is true, so clicar_raton goes on dragging a confused ghost and keeps its position fresh. If mover_raton cleared the flag on each frame, clicar_raton would probably never see a second position and the ghost would stop responding. That is why Figura gets the field fantasma, and why only a combatant forgets its touch.

The respawn key needs care as well. Today a lift of the first slot in a half presses tecla, whether or not another finger rests there, and I keep that by reporting levantado separately from the held slot. A lift of slot 1 while slot 0 is held in the same half still presses nothing, since the search stops at slot 0. What a player does notice is that a finger which crossed the middle now presses the key of the side where it landed, and that a lift of slot 1 counts when slot 0 is idle.

Running soltar whenever a side has no finger of its own has one more effect in Mitades: the cap tope_al_soltar, which is 16, now applies even if neither slot belongs to that half. That matches the rule already stated above soltar, that the cap holds while the figure coasts. A touch that lands exactly at 640 still belongs to neither side, because both comparisons stay strict. A mode with the rule Ninguna still returns without touching the figure.

With the finger found in one place, the two cases of the switch differ only in marcar_pista, which Mitades calls for any held touch when mover is true, and in the un_dedo argument. A single path in tocar is then easier to keep right than two that repeat the same held, released and key logic. The names, signatures and results of the public functions do not need to change.

Tests should pin down each break in continuity with a scripted input. One drags a finger from 650 to 630 and expects "R" to move while "L" stays still. Another lifts slot 0 beside a resting slot 1 and expects no speed from the change of finger, then speed 10 from a movement of 5 pixels at gain 2. A third lifts and lands far away within one frame. The last sets powerup to 2 during a drag, moves the finger, clears it and expects the next call only to record, with a companion case checking that clicar_raton still steers a confused ghost.

@@ -1,9 +1,10 @@
 /*
  * Turns finger movement on Android into a direction and speed for one figure per call. Both entry
- * points run tocar, which wraps the figure in a Figura, asks regla which touches belong to it, and
- * hands a held touch to arrastrar and an absent one to soltar. The last touch position and the
- * flag that marks it as usable live in the figure itself, so a drag carries on from one call to
- * the next.
+ * points run tocar, which wraps the figure in a Figura, asks regla how its side is steered and
+ * buscar_dedo which finger does it, and hands a held touch to arrastrar and an absent one to
+ * soltar. The last touch position and the flag that marks it as usable live in the figure itself,
+ * so a drag carries on from one call to the next. The flag is dropped whenever the finger is not
+ * the one that left that position: after a lift, a change of finger or a spell of confusion.
  */
 #include "game/fight/tactil.hpp"
 
@@ -33,6 +34,7 @@
     double& mouse_y2touch;
     double* intencion_dir; // null where the figure has no LAN intention
     double* intencion_spd;
+    bool fantasma; // clicar_raton steers it too, confused or not
 };
 
 std::optional<Figura> figura_de(Object& o) {
@@ -44,7 +46,8 @@
                       p->mouse_x2touch,
                       p->mouse_y2touch,
                       &p->intencion_dir,
-                      &p->intencion_spd};
+                      &p->intencion_spd,
+                      false};
     if (auto* g2 = dynamic_cast<player2_regreso*>(&o))
         return Figura{o,
                       g2->lado,
@@ -53,11 +56,12 @@
                       g2->mouse_x2touch,
                       g2->mouse_y2touch,
                       &g2->intencion_dir,
-                      &g2->intencion_spd};
+                      &g2->intencion_spd,
+                      true};
     if (auto* g = dynamic_cast<player_regreso*>(&o))
         return Figura{
             o,       g->lado, g->powerup, g->first_time_pressed, g->mouse_x2touch, g->mouse_y2touch,
-            nullptr, nullptr};
+            nullptr, nullptr,  true};
     return std::nullopt;
 }
 
@@ -78,16 +82,54 @@
     return Regla::Ninguna;
 }
 
+// What the touches of one call mean for a figure.
+struct Dedo {
+    int slot = -1;          // the held slot that steers it, -1 while there is none
+    bool nuevo = false;     // the saved position is not this finger's: a drag starts here
+    bool levantado = false; // a finger of the figure went up
+};
+
+// Whether the touch of a slot is a side's when two players share the display. The point where it
+// went down decides, not the point it has reached, so a finger dragged past the middle keeps its
+// figure. With a width of 1280 the halves meet at 640, and a touch that lands exactly there
+// belongs to neither side.
+bool en_su_mitad(const tb::Input& in, const Global& g, const std::string& lado, int slot) {
+    const double mitad = g.game_width / 2.0;
+    const double px = in.device_press_gui_x(slot);
+    return lado == "R" ? px > mitad : px < mitad;
+}
+
+// The first held slot of the figure steers it, so a second finger of the same side is ignored
+// until the first one lifts.
+Dedo buscar_dedo(const tb::Input& in, const Global& g, Regla r, const std::string& lado) {
+    constexpr tb::MouseButton izquierdo = tb::MouseButton::Left;
+    const int slots = r == Regla::Mitades ? 2 : 1;
+    Dedo dedo;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (r == Regla::Mitades && !en_su_mitad(in, g, lado, slot)) continue;
+        if (in.device_check(slot, izquierdo)) {
+            dedo.slot = slot;
+            // The press edge also tells a lift and a new touch within one frame, where the slot
+            // is never seen up. After the lift of an earlier slot this finger takes over.
+            dedo.nuevo = dedo.levantado || in.device_pressed(slot, izquierdo);
+            break;
+        }
+        if (in.device_released(slot, izquierdo)) dedo.levantado = true;
+    }
+    return dedo;
+}
+
 void marcar_pista(Object& o, const std::string& lado) {
     if (CTRL_nivel* c = ctrl_nivel(o.world()))
         (lado == "R" ? c->recordar_ctrls_P1 : c->recordar_ctrls_P2) = 1;
 }
 
-// The relative drag on a slot that is down.
-void arrastrar(Figura& f, int slot, bool pista, bool un_dedo) {
+// The relative drag of a finger that is down.
+void arrastrar(Figura& f, const Dedo& dedo, bool pista, bool un_dedo) {
     const tb::Input& in = f.o.input();
-    const double nx = mouse_translate_x(in.device_gui_x(slot));
-    const double ny = mouse_translate_y(in.device_gui_y(slot));
+    const double nx = mouse_translate_x(in.device_gui_x(dedo.slot));
+    const double ny = mouse_translate_y(in.device_gui_y(dedo.slot));
+    if (dedo.nuevo) f.first_time_pressed = 0;
     // A new touch only records its position; otherwise a finger landing far from the previous
     // touch would count as one long drag.
     if (f.first_time_pressed == 0) {
@@ -116,7 +158,7 @@
 }
 
 // Runs on calls without a held touch, not just on the lift, so the cap also holds while the figure
-// coasts.
+// coasts, and the next touch starts a drag of its own.
 void soltar(Figura& f) {
     f.first_time_pressed = 0;
     if (f.o.speed() > tope_al_soltar) f.o.set_speed(tope_al_soltar);
@@ -125,43 +167,27 @@
 void tocar(Object& o, bool mover, int tecla) {
     if (!o.game().is_android()) return;
     std::optional<Figura> f = figura_de(o);
-    if (!f || (mover && f->powerup == 2)) return;
+    if (!f) return;
+    const Global& g = o.global();
+    const Regla r = regla(g, f->lado);
+    if (r == Regla::Ninguna) return;
+    if (mover && f->powerup == 2) {
+        // The finger may travel far during the confusion; its way must not count as one drag
+        // afterwards. A ghost's position is kept fresh by clicar_raton, which still steers it.
+        if (!f->fantasma) f->first_time_pressed = 0;
+        return;
+    }
     tb::Input& in = o.input();
-    const Global& g = o.global();
-    switch (regla(g, f->lado)) {
-    case Regla::Ninguna:
-        return;
-    case Regla::UnDedo:
-        if (in.device_check(0, tb::MouseButton::Left)) {
-            arrastrar(*f, 0, mover, true);
-        } else {
-            soltar(*f);
-            if (!mover && in.device_released(0, tb::MouseButton::Left))
-                in.keyboard_key_press(tecla);
-        }
-        return;
-    case Regla::Mitades: {
-        const double mitad = g.game_width / 2.0;
-        // The first slot in the figure's half settles the call, so a second finger there is
-        // ignored. With a width of 1280 the halves meet at 640, and a touch exactly there belongs
-        // to neither side.
-        for (int slot = 0; slot < 2; ++slot) {
-            const double rx = in.device_gui_x(slot);
-            const bool suyo = f->lado == "R" ? rx > mitad : rx < mitad;
-            if (!suyo) continue;
-            if (in.device_check(slot, tb::MouseButton::Left)) {
-                if (mover) marcar_pista(o, f->lado); // moved or not
-                arrastrar(*f, slot, mover, false);
-            } else {
-                soltar(*f);
-                if (!mover && in.device_released(slot, tb::MouseButton::Left))
-                    in.keyboard_key_press(tecla);
-            }
-            return;
-        }
-        return;
-    }
-    }
+    const bool un_dedo = r == Regla::UnDedo;
+    const Dedo dedo = buscar_dedo(in, g, r, f->lado);
+    if (dedo.slot >= 0) {
+        if (mover && !un_dedo) marcar_pista(o, f->lado); // moved or not
+        arrastrar(*f, dedo, mover, un_dedo);
+    } else {
+        soltar(*f);
+    }
+    // A lift counts even if another finger of the side takes over.
+    if (!mover && dedo.levantado) in.keyboard_key_press(tecla);
 }
 
 } // namespace
